When the test for a collector without a valid key misses its expected message, or the batch test gets the wrong number of batches, the failure doesn't say what was logged. Please make both failures show the captured log, so the cause can be read from the test output.

Both checks reduce a run to one value. `EXPECT_TRUE(capture.ContainsFragment("analyticsKey"))` prints only that the call returned false, and `ASSERT_EQ(batches.size(), 1u)` prints only the two counts. A missing message may mean that nothing was logged or that the wording changed, and a count of 0 may come from a refused configuration or a failed request. The manager or the HTTP client probably logs something in such cases, and a `LogCapture` already holds those lines in both tests, but the failure output drops them.

I want one small function that turns a capture into text, which both assertions stream as their failure message. `LogCapture::Lines()` gives every captured line with its level and text, so no other file has to change. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Relying on the stderr echo is weaker: it can be switched off with `Log::SetEcho`, and its output is not tied to the failing assertion. I keep the level of each line, because an error and an informational line point to different causes.

If the capture in the last test is empty, the failure today says only that the value is false where true is expected. With the new message it also says "nothing was logged". If the capture holds one warning with the text "no collector", today's output is the same as for the empty capture, while the new output adds "logged lines:" and, below it, "warning: no collector". The empty capture gets its own wording because a heading with nothing under it could look like a formatting mistake.

The conditions themselves stay as they are, so the same runs pass and fail as before. In the batch test the capture is read after `server.stop()` and `thread.join()`, so the server thread has finished by then. I see no need for a separate test of the formatting, because the text appears only in failure messages. Making either expectation false for a moment is enough to check how it reads.

@@ -32,6 +32,21 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Every captured log line with its level, as the message of a failed check.
+std::string LoggedText(const Engine::LogCapture& capture) {
+    if (capture.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged lines:";
+    for (const Engine::LogLine& line : capture.Lines()) {
+        const char* level = line.level == Engine::LogLevel::Error     ? "error"
+                            : line.level == Engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 struct AnalyticsFixture {
@@ -143,7 +158,7 @@
     // the join.
     server.stop();
     thread.join();
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << LoggedText(capture);
     EXPECT_EQ(batches[0]["api_key"], key);
     ASSERT_EQ(batches[0]["events"].size(), 2u);
     EXPECT_EQ(batches[0]["events"][0]["properties"]["UpgradeId"], "eps_multiplier");
@@ -158,7 +173,7 @@
     // The message naming the setting is expected as soon as the manager is made, with no event
     // logged and no frame run.
     f.Make(1 << 20, "http://127.0.0.1:9/batch", "", &http);
-    EXPECT_TRUE(capture.ContainsFragment("analyticsKey"));
+    EXPECT_TRUE(capture.ContainsFragment("analyticsKey")) << LoggedText(capture);
 }
 
 } // namespace
